The version tests check whether an open is granted or refused, but not what a refusal does to the library's open count. A refused caller has nothing to close, so a count raised by mistake would keep the library loaded for good, and the tests would still pass. Cover the count after a refusal, both with and without another holder, and show that the library can still be expunged.

The version test ends by taking any usable library pointer, which is the granted one or, after a refusal, the result of another open with version 0, and then calls unload(any). Its comment says that after a refusal the library has only the open made with version 0, but nothing checks that. The statement matters because OpenLibrary returns NULL on a refusal, so the caller has no pointer to pass to CloseLibrary. If the refused open had raised lib_OpenCnt, nobody would ever lower it again.

The helper hides exactly this mistake, because unload closes however many opens the library reports. Take ZB_STUBA asked for version 52, and suppose the refusal wrongly left lib_OpenCnt at 1. The open with version 0 would raise it to 2, unload would close twice, and the test would pass. With an expectation of 1 just before unload, the same fault fails with 2 against 1. For a granted request the expected value is also 1, since any is then the library from the single open, so the check needs no branch on c.opens.

That check still reads the count only after a further open. I also want the situation where somebody already holds the library, because there the count can be read directly after the refusal. The new test opens the stub once, confirms a count of 1, makes two refused requests and expects 1 after each. Two requests also show that refusals do not add up. It then closes the holder's one open by hand instead of calling unload, since the closing loop would again hide a surplus. The count must then be 0, RemLibrary must return a segment list, and the file must no longer be loaded. With a leaked count, RemLibrary would probably only mark the library, and the last expectations would fail too.

I considered making unload itself strict about the number of opens. Other tests probably pass it libraries with different counts, so each would have to state its own number for a question that belongs to version requests. A separate test with a loop over three stubs keeps the change local. It reuses VersionCase and covers ZB_STUBA at 52, ZB_STUBA52 at 53 and ZB_STUBC at 2. Stubs that ignore the version have no refusal to examine, so they are left out of the loop, while the check in the parameterised test applies to whatever rows it has.

One detail needs care: the library pointer is read after its last close. That is safe only if the close does not expunge the library. No expunge has been requested at that point in the test, so the library should stay until RemLibrary is called. After that call I ask by file name through library_loaded and do not touch the pointer again. Only test code changes, and the comment above unload(any) has to be reworded, because the count is now checked and no longer merely asserted in prose.

@@ -158,8 +158,9 @@
     // A refused open still created the library; find it to unload it.
     Library *any = library ? library : open(c.stub, 0);
     ASSERT_NE(any, nullptr);
-    // After a refusal the library has only the open made with version 0, which unload closes
-    // before expunging.
+    // One open is held either way: the granted one or, after a refusal, the one made with version
+    // 0. It is checked here because unload closes however many there are and would hide another.
+    EXPECT_EQ(any->lib_OpenCnt, 1) << "a refused open is not counted";
     unload(any);
 }
 
@@ -177,6 +178,28 @@
                              // test names unique.
                              return std::string(info.param.stub) + "_v" + std::to_string(info.param.version);
                          });
+
+// A refused caller has nothing to close, so an open counted for it would never be given back and
+// would keep the library from being expunged. One holder keeps the library in place here, so that
+// the count can be read right after each refusal.
+TEST_F(LibraryFrame, RefusedOpenLeavesTheHoldersCountAlone)
+{
+    for (const VersionCase &c : {VersionCase{"ZB_STUBA", 52, false}, VersionCase{"ZB_STUBA52", 53, false},
+                                 VersionCase{"ZB_STUBC", 2, false}}) {
+        Library *library = open(c.stub);
+        ASSERT_NE(library, nullptr) << c.stub;
+        ASSERT_EQ(library->lib_OpenCnt, 1) << c.stub;
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            EXPECT_EQ(open(c.stub, c.version), nullptr) << c.stub;
+            EXPECT_EQ(library->lib_OpenCnt, 1) << c.stub << " after refusal " << refusal;
+        }
+        // Closed by hand and not by unload: the holder's one close must be enough.
+        exec()->CloseLibrary(library);
+        EXPECT_EQ(library->lib_OpenCnt, 0) << c.stub;
+        EXPECT_NE(exec()->RemLibrary(library), nullptr) << c.stub << " is expunged at once";
+        EXPECT_FALSE(testing_hooks::library_loaded(std::string(c.stub) + ".zbplug")) << c.stub;
+    }
+}
 
 TEST_F(LibraryFrame, InitialisationFillsTheNode)
 {
